The lister window shows an Rx/Tx line and has an edit line, but the two are not connected. Pressing Enter in the edit line leaves the typed text in place, and Tx stays at 0, so a host test cannot tell from the window whether Enter reached the plugin. Enter should count as sending the line: Tx grows by the number of characters in it plus one for the line end, and the edit line is emptied. Rx and the counters shown at load stay as they are, and each lister window counts for itself.

The lister window gets its counters text in ListLoadW, as one of two literals: `Rx: 7   Tx: 0` when the file head contains "alpha", and `Rx: 0   Tx: 0` otherwise. The edit line is created right after it, with EditProc as its window procedure. EditProc treats Ctrl+Q specially and hands every other message to the saved procedure in g_editProc. Enter therefore arrives as an ordinary WM_CHAR with code 13, and nothing in EditProc relates it to the counters label.

This matters because the plugin exists for the host's own tests, as the opening comment says. Ctrl+Q already checks a key that must travel from the edit line to the host. The opposite case, a key that must stay with the plugin, leaves no trace in the counters. If the host swallowed Enter, the Rx/Tx line would look the same as if Enter had arrived. A Tx value that moves gives a test something to read from the window.

I handle Enter in EditProc on WM_CHAR and return 0 there, next to the existing check for code 17. The alternative is WM_KEYDOWN with VK_RETURN, but then the WM_CHAR that follows from translation would still reach the edit control and need a second check to drop it. Acting on the character alone keeps it to one condition. It does rely on the host's message loop translating key messages, which is probably so, since otherwise nobody could type into the edit line at all.

The new Tx value needs a place to live. A global beside g_editProc would be short, but two lister windows open in the same process would then add to one number. Reading the number back out of the label would work per window, but it would make the display text the storage. I prefer the window user data: the edit control keeps its own Tx, which starts at zero for a new window, and the counters label keeps the Rx that ListLoadW chose. Nothing has to be allocated, so nothing has to be freed when the box is destroyed.

The text is then built in two situations, at load and after Enter, so one small function should format it from two integers. It has to reproduce the present spelling exactly, with three spaces between the Rx value and `Tx:`, because a host test may well compare the whole string. With Rx 7 and Tx 0 it gives `Rx: 7   Tx: 0`, and with Rx 0 it gives `Rx: 0   Tx: 0`, so the window looks the same as today until someone presses Enter.

Take a file whose head is "FK alpha" and type "abc", then Enter. Under the present code the counters read `Rx: 7   Tx: 0` both before and after. With the change they read `Rx: 7   Tx: 4`, three characters plus the line end, and the edit line is empty. A second Enter on the now empty line gives `Rx: 7   Tx: 5`. For a head of "FK beta" and the text "hi", the counters go from `Rx: 0   Tx: 0` to `Rx: 0   Tx: 3`.

Counting the line end is deliberate. Without it, Enter on an empty line would add zero, and the test would again be unable to see that the key arrived. A held Enter key repeats WM_CHAR, so each repeat counts one more on an empty line, which is reasonable for a terminal. Pasted text counts like typed text, because the length is taken from the control when Enter is pressed. Ctrl+Q is checked separately, and its character is still dropped before the new condition is reached.

Two comments need to follow the behaviour: the opening description of the lister window, and the one in ListLoadW that gives Ctrl+Q as the only reason for replacing the edit procedure. A test should pin the counters text at load, the text after one non-empty line, the emptied edit line, and the increment of one for an empty line. With two lister windows open, it should also check that Enter in one leaves the other's Tx alone.

@@ -1,8 +1,9 @@
 // A plugin of the smallest useful kind, for the stand-in host's own tests:
 // three entries, descriptor files starting "FK", a refresh request on "open"
 // of alpha, a stand-alone terminal on "open" of beta, and a lister window that reports the mode it
-// found (own lister window or Quick View), shows traffic counters and forwards Ctrl+Q from its edit
-// line to the window it was loaded into. No icons of its own.
+// found (own lister window or Quick View), shows traffic counters, counts a line entered in its
+// edit line as sent and forwards Ctrl+Q from there to the window it was loaded into. No icons of
+// its own.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     return remote ? remote : L"";
 }
 
+// The text of the counters line in the lister window.
+std::wstring Counters(int rx, int tx) {
+    return L"Rx: " + std::to_wstring(rx) + L"   Tx: " + std::to_wstring(tx);
+}
+
+// Enter in the edit line: the line counts as sent and the edit is emptied. Tx is kept in the user
+// data of the edit (zero in a new window) and Rx in that of the counters line, so every lister
+// window has counters of its own.
+void SendLine(HWND edit) {
+    HWND counters = GetDlgItem(GetParent(edit), 134);
+    const int rx = int(GetWindowLongPtrW(counters, GWLP_USERDATA));
+    // The line end counts as one character, so an empty line moves Tx too.
+    const int tx = int(GetWindowLongPtrW(edit, GWLP_USERDATA)) + GetWindowTextLengthW(edit) + 1;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, tx);
+    SetWindowTextW(counters, Counters(rx, tx).c_str());
+    SetWindowTextW(edit, L"");
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp == 'Q' && GetKeyState(VK_CONTROL) < 0) {
         // The edit's parent is the box, and the box's parent is the window passed to ListLoadW, so
@@ -30,6 +49,10 @@
     }
     // Drops the WM_CHAR (code 17) that Ctrl+Q produces, so the edit line never receives it.
     if (msg == WM_CHAR && wp == 17) return 0;
+    if (msg == WM_CHAR && wp == L'\r') {
+        SendLine(hwnd);
+        return 0;
+    }
     return CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
 }
 
@@ -147,13 +170,13 @@
     // Each byte read is shown as one character, widened as unsigned.
     for (DWORD i = 0; i < got; ++i) status += wchar_t(static_cast<unsigned char>(head[i]));
     Child(box, L"STATIC", status, 133, 8);
-    Child(
-        box, L"STATIC",
-        std::string(head).find("alpha") != std::string::npos ? L"Rx: 7   Tx: 0" : L"Rx: 0   Tx: 0",
-        134, 36);
+    const int rx = std::string(head).find("alpha") != std::string::npos ? 7 : 0;
+    HWND counters = Child(box, L"STATIC", Counters(rx, 0), 134, 36);
+    // SendLine reads Rx back from here when it rewrites the line.
+    SetWindowLongPtrW(counters, GWLP_USERDATA, rx);
     HWND edit = Child(box, L"EDIT", L"", 131, 64);
-    // Subclassed so that Ctrl+Q can be forwarded; g_editProc keeps the old procedure, which
-    // handles every other message.
+    // Subclassed so that Ctrl+Q can be forwarded and Enter can send the line; g_editProc keeps the
+    // old procedure, which handles every other message.
     g_editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
     SetFocus(edit);
